In the POSIX serial port, checking whether a modem line has changed overwrites the record of the lines the caller last read, then puts it back. That record should change only when the caller really reads the modem status, so that the check is plainly free of side effects and safe to modify later. Callers should get the same status values, error codes and change results as today.

LinesChanged wants one fact: whether the modem lines differ now from the value in before. It gets its reading from ModemStatus, and ModemStatus does two jobs. It translates the TIOCMGET bits into the Win32 modem-status bits, and it stores the result in linesSeen_ as what the caller has read. The second job is wrong for a mere check, so LinesChanged copies linesSeen_ into kept first and restores it afterwards. The comment about the caller not having read the lines yet exists only to explain that restoring. The result is correct, but it depends on the restoring line running on every path, and an early return added later would silently lose a line change that the caller has not seen.

The two jobs separate cleanly. I move the ioctl and the bit translation into a private const member, QueryModemLines, which writes only its output parameter. ModemStatus calls it and records the value in linesSeen_ on success. LinesChanged calls it too, compares, and has nothing to restore. Because both QueryModemLines and LinesChanged become const, the compiler now rejects an accidental write to linesSeen_ in either of them. I considered a flag on ModemStatus that says whether to record, but ModemStatus is an override with a fixed signature, and a flag would keep the two jobs tangled. A copy of the ioctl inside LinesChanged would duplicate the translation table.

Take linesSeen_ at 0x10, so only CTS was up, and let DSR rise before LinesChanged(0x10) runs. Today ModemStatus stores 0x30 in linesSeen_, the comparison of 0x30 with 0x10 gives true, and linesSeen_ goes back to 0x10. With the new lines QueryModemLines yields 0x30, the comparison gives true, and linesSeen_ is 0x10 throughout. A following ModemStatus call returns 0x30 and records 0x30 in both versions.

The failure path needs the same care. When TIOCMGET is refused, ModemStatus today returns the mapped errno and touches neither status nor linesSeen_. QueryModemLines returns before it assigns status, and ModemStatus records only on kErrorSuccess, so both stay untouched as before. The callers that set modem to 0 after an error therefore see no difference. LinesChanged still answers false for a device whose lines cannot be read. I keep the kModemLines mask on both sides of the comparison and the before parameter as they are, since neither is part of the problem. LinesChanged is not part of the SerialPort interface, so it moves to the private section beside the new member.

A test should pin down that a line change noticed by a wait is still reported by the next ModemStatus, and that a second wait without a ModemStatus call in between ends at once again. That needs a device with real modem lines, because a pty probably refuses TIOCMGET. On a pty, a test can at least check that a failing ModemStatus leaves its output parameter alone.

@@ -148,13 +148,9 @@
   }
 
   SysError ModemStatus(std::uint32_t& status) override {
-    int lines = 0;
-    if (::ioctl(fd_, TIOCMGET, &lines) != 0) return FromErrno(errno);
-    // The Win32 modem-status bits: CTS 10, DSR 20, RING 40, RLSD 80.
-    status = ((lines & TIOCM_CTS) ? 0x10u : 0u) | ((lines & TIOCM_DSR) ? 0x20u : 0u) |
-             ((lines & TIOCM_RNG) ? 0x40u : 0u) | ((lines & TIOCM_CAR) ? 0x80u : 0u);
-    linesSeen_ = status;
-    return kErrorSuccess;
+    const SysError error = QueryModemLines(status);
+    if (error == kErrorSuccess) linesSeen_ = status;
+    return error;
   }
 
   void WaitForActivity(const NamedEvent& wake, std::uint32_t milliseconds) override {
@@ -187,16 +183,26 @@
 
   std::uint64_t NativeHandle() const override { return static_cast<std::uint64_t>(fd_); }
 
-  bool LinesChanged(std::uint32_t before) {
-    const std::uint32_t kept = linesSeen_;
+  std::uint32_t BaudRate() const override { return baud_; }
+
+ private:
+  // The modem lines as they stand now; does not count as the caller having read them.
+  // On an error status is left as it was.
+  SysError QueryModemLines(std::uint32_t& status) const {
+    int lines = 0;
+    if (::ioctl(fd_, TIOCMGET, &lines) != 0) return FromErrno(errno);
+    // The Win32 modem-status bits: CTS 10, DSR 20, RING 40, RLSD 80.
+    status = ((lines & TIOCM_CTS) ? 0x10u : 0u) | ((lines & TIOCM_DSR) ? 0x20u : 0u) |
+             ((lines & TIOCM_RNG) ? 0x40u : 0u) | ((lines & TIOCM_CAR) ? 0x80u : 0u);
+    return kErrorSuccess;
+  }
+
+  // False also when the lines cannot be read.
+  bool LinesChanged(std::uint32_t before) const {
     std::uint32_t now = 0;
-    const bool changed = ModemStatus(now) == kErrorSuccess && (now & kModemLines) != (before & kModemLines);
-    linesSeen_ = kept;  // the caller has not read them yet
-    return changed;
-  }
-  std::uint32_t BaudRate() const override { return baud_; }
-
- private:
+    return QueryModemLines(now) == kErrorSuccess && (now & kModemLines) != (before & kModemLines);
+  }
+
   int fd_;
   std::uint32_t linesSeen_ = 0;  // the modem lines as ModemStatus last reported them
   SerialTimeouts timeouts_{};
